The checked-save bench measures one fixed situation: ten saves on every page, a controller replying after 1 ms and a 20 ms parse pause. Seeing how the wait depends on either time, or looking at a single page, means changing the source and rebuilding, and arguments given to the bench have no effect. Let the command line choose the saves per page (`--runs`), the two times in milliseconds (`--reply-delay`, `--parse-pause`) and the pages by name, with `--help` describing them. Without arguments the measurement and its heading stay as they are. Unknown options, unusable values and unknown page names should end the run with a message and a failure status.

The bench has three numbers built into it. `kRuns` is a constant of 10, `StartReading` gets a literal 20, and `setReplyDelay` gets a literal of 1 ms. The heading repeats the 1 and the 20 as plain text, so anyone who changes a literal also has to remember the string. The loop over `pages` takes every entry of the table, with no way to leave one out.

That matters because the figure being measured is a wait made of those two times. The notice comes after the controller's replies to the read-back, and each reply costs the controller's delay plus the model's pause before parsing. One point on that curve says what a save costs today, but not which part of the cost dominates. Being able to set the pause to 0, or the delay to 8, answers that directly.

`main` hands `argc` and `argv` to `QApplication` and does nothing further with them. An argument such as `stick` therefore has no effect on what is measured: the bench still goes through the whole table. I want such an argument either to be honoured or to be refused, because a bench that ignores a setting prints numbers that look like an answer to a question it did not take in.

Environment variables would be the smaller step, since `main` already sets one for the platform. I prefer the command line, because a misspelt variable is silently ignored, which is the very behaviour I want to get rid of. `QCommandLineParser` belongs to the Qt core library that the bench already uses, and its `process` call rejects unknown options and prints the help text. Writing my own loop over `argv` would gain nothing.

The values go into a small `Settings` struct whose member initialisers are 10, 1 and 20. `ReadSettings` uses those same members as the default values of the options, so the defaults stand in one place and the help text cannot disagree with them. The heading then prints the three members. With no arguments it gives the same characters as today: 10 saves each, replying after 1 ms, 20 ms parse pause.

Each number passes through `ReadNumber`, which accepts a whole number within given bounds and otherwise names the option and its range on stderr. The lower bound of 1 for `--runs` is necessary. The summary reads `ms[ms.size() / 2]` and `ms.back()`, and both are undefined on an empty vector. With `--runs 0` unchecked, the save loop would never run and the summary would read past the end of nothing. With the check, the bench stops before any page is built.

The two times may be 0, which is a useful setting in itself: it shows what remains when that part of the wait is gone. Their upper bound is 200 ms. The initial read waits at most 10 s before the page is built anyway, and the parse pause already applies during that read. A pause of a second or more could use up that limit and leave the page standing on a half-read profile. How many replies the initial read needs is something I still have to check, so 200 is a cautious ceiling and not a derived one.

The reply delay is different, because it is set only after the initial read and so does not slow that read down. I keep that order and only take the number out of its comment, since 1 ms becomes merely the default there. Long delays can still lead to a save that is not confirmed in time. The comment just above `ms.push_back` says that such a time goes into the samples, and I leave that rule alone.

Page names come as positional arguments and are compared with the `name` field of the table, which is also the label in the results. What a reader sees in the output is thus exactly what can be typed. The check happens in `main`, after the table exists, because the table is the only list of names and I do not want a second one. An unknown name prints the valid names and returns 1. Silently skipping it would produce a heading with no results under it.

Two concrete cases show the difference. With `stick --parse-pause 0`, the present lines still announce a 20 ms parse pause and start on the mapping page. The new lines print "0 ms parse pause per reply", pass over the other entries before a `PageBench` is built for them, and call `StartReading(0)` for the stick page. With `--runs 1`, the present lines still do ten saves. The new ones do a single save, the vector has one element, `ms.size() / 2` is 0, and median and maximum are the same sample.

The comment on the median has to change as well, because it speaks of 10 samples and of `ms[5]`. The indexing itself works for any count of at least 1. For an odd count such as 5 it takes `ms[2]`, the true middle; for an even count it takes the upper of the two middle samples, as it does today with ten. I describe that rule and keep the expression, so the default figures are computed the same way as before.

Selection keeps the order of the table, whatever order the names are typed in, and a name given twice is still measured once, since the loop only asks whether the list contains the page. I think that is right for a bench: results of two invocations line up when compared. An empty list means every page, which keeps the plain call doing what it does now. The skip sits at the top of the loop body, so a page left out costs no simulated device and no initial read.

A check of this should pin down the heading of a call without arguments, character for character. It should also cover the refusals: `--runs 0`, `--runs ten`, `--reply-delay 201`, an option that does not exist and a page name that does not exist should each give a message and a non-zero status. The bounds themselves, 1 and 1000 for the runs and 0 and 200 for the times, should be accepted. The times measured should not be asserted, because they depend on the machine. What can be asserted is that a call naming `turbo` prints one result line, and that the line carries that label.

@@ -1,7 +1,8 @@
 // Measures checked saves: for each page, the time from the end of a save (its commit sent)
 // to the saved notice, which waits for the controller's replies to the read-back of what
 // was written. The simulated controller answers each read 1 ms after it; the model pauses
-// 20 ms before it parses each reply, as in the app.
+// 20 ms before it parses each reply, as in the app. These are the defaults: the command line
+// sets both times, the number of saves and the pages to measure (see --help).
 #include "device/hidconfig.h"
 #include "ui/configpage/configpage.h"
 #include "ui/lightpage/lightpage.h"
@@ -14,6 +15,7 @@
 #include "pagebench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,55 @@
     bool reset;
 };
 
+// What the command line sets; the initial values are the defaults of the options.
+struct Settings
+{
+    int runs = 10;
+    int replyDelayMs = 1;
+    int parsePauseMs = 20;
+    QStringList pages; // names of the pages to measure; empty for all of them
+};
+
+// Takes the option's value when it is a whole number from lowest to highest; otherwise says
+// so on stderr and returns false.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int &value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the program itself for --help and for options it does not know.
+bool ReadSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Saves per page."),
+                                  QStringLiteral("count"), QString::number(settings.runs));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"), QStringLiteral("Time the controller takes to reply."),
+        QStringLiteral("ms"), QString::number(settings.replyDelayMs));
+    const QCommandLineOption parsePause(
+        QStringLiteral("parse-pause"), QStringLiteral("Pause before each reply is parsed."),
+        QStringLiteral("ms"), QString::number(settings.parsePauseMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, replyDelay, parsePause});
+    parser.addPositionalArgument(QStringLiteral("page"),
+                                 QStringLiteral("Pages to measure; all when none is named."),
+                                 QStringLiteral("[page...]"));
+    parser.process(app);
+    settings.pages = parser.positionalArguments();
+    return ReadNumber(parser, runs, 1, 1000, settings.runs)
+        && ReadNumber(parser, replyDelay, 0, 200, settings.replyDelayMs)
+        && ReadNumber(parser, parsePause, 0, 200, settings.parsePauseMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +94,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    Settings settings;
+    if (!ReadSettings(app, settings))
+        return 1;
 
     const Page pages[] = {
         {"mapping", [](HidConfig *c) { return new MappingPage(c); }, false},
@@ -52,13 +106,24 @@
         {"vibration", [](HidConfig *c) { return new VibratePage(c); }, false},
         {"lighting", [](HidConfig *c) { return new LightPage(c); }, false},
     };
-    constexpr int kRuns = 10;
-    std::printf("checked save, commit to notice, %d saves each, controller replying after 1 ms, "
-                "20 ms parse pause per reply:\n",
-                kRuns);
+    QStringList names;
+    for (const Page &page : pages)
+        names << QString::fromLatin1(page.name);
+    for (const QString &wanted : settings.pages) {
+        if (!names.contains(wanted)) {
+            std::fprintf(stderr, "no page \"%s\"; the pages are %s\n", qPrintable(wanted),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    std::printf("checked save, commit to notice, %d saves each, controller replying after %d ms, "
+                "%d ms parse pause per reply:\n",
+                settings.runs, settings.replyDelayMs, settings.parsePauseMs);
     for (const Page &page : pages) {
+        if (!settings.pages.isEmpty() && !settings.pages.contains(QString::fromLatin1(page.name)))
+            continue;
         PageBench bench;
-        bench.StartReading(20);
+        bench.StartReading(settings.parsePauseMs);
         QElapsedTimer waited;
         waited.start();
         bool read = false;
@@ -67,9 +132,8 @@
         // anyway.
         while (!read && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Set only after the initial read, so the 1 ms reply delay applies to the saves'
-        // read-backs.
-        bench.Device().firmware().setReplyDelay(std::chrono::milliseconds(1));
+        // Set only after the initial read, so the reply delay applies to the saves' read-backs.
+        bench.Device().firmware().setReplyDelay(std::chrono::milliseconds(settings.replyDelayMs));
         std::unique_ptr<ConfigPage> shown(page.make(&bench.Config()));
         shown->show();
         shown->Load(PageLoad::Show);
@@ -78,7 +142,7 @@
         // replies is zeroed after each click, so the printed figure is the last save's replies
         // alone, without those of the quiet spell.
         QObject::connect(&bench.Config(), &HidConfig::ConfigReplyArrived, &app, [&] { ++replies; });
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < settings.runs; ++run) {
             bool noticed = false;
             int notice = -1;
             // Connected anew each run and dropped at its end, because the lambda holds references
@@ -113,8 +177,8 @@
             // to the samples.
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        // With 10 samples ms[5] is the sixth smallest, taken as the median, and back() is the
-        // largest.
+        // The middle sample is taken as the median, the upper of the two middle ones when their
+        // number is even; back() is the largest. There is at least one sample.
         std::sort(ms.begin(), ms.end());
         std::printf("  %-9s median %6.1f ms, max %6.1f ms (%d replies read)\n", page.name,
                     ms[ms.size() / 2], ms.back(), replies);
